SplitRing and SplitAround can stop the whole run although the region can be split. The first cut line, or an early link of the chain, is fixed as the nearest clear one. If that choice leaves no clear line for a later cut, the run ends with a "no clear cut line" message, even when a slightly longer earlier cut would have worked. Please let both splits try a limited number of other positions for the earlier cuts before giving up. Regions that split today must keep exactly the same cuts, and the stop messages must stay as they are.

Both splits place their cuts greedily. The whole-ring SplitRing takes the closest pair from FindCuts, or the nearest clear pair if that one is blocked, and then looks for a second cut that avoids both end points of the first. SplitAround does the same along its chain: each pass of its loop calls NearestClearCut once and appends the result to links. In neither function is an earlier choice ever revisited, so a later cut with no clear position goes straight to a failing Require and ends the run.

The need comes from the end point rule. The second cut of a ring may use neither i1 nor j1, and a link of the chain may not leave a piece from the point where the previous link arrived. The nearest cut can therefore take the one point that the following cut needed. This happens most easily on coarse outlines, where a piece has few segment end points and its own body hides the remaining ones.

A small ring shows it. The inner outline has the four points (0, 1), (0.5, 0), (0, -1) and (-0.5, 0), so its end points are point 1 at the top and point 3 at the bottom. The outer outline has (1, 5), (3, 5), (3, 1) and (-3, -5), with end points 1 at (1, 5) and 3 at (3, 1). Both run clockwise. The squared distances from inner point 1 are 17 to outer point 1 and 9 to outer point 3; from inner point 3 they are 37 and 13.

With the present code the first cut joins inner 1 and outer 3, at squared distance 9, and it is clear. The second cut then has a single candidate, inner 3 to outer 1. That line starts at the bottom of the inner outline and enters its body on the way up, crossing the edge from (0, 1) to (0.5, 0) at (0.25, 0.5). The fallback scan skips i1 and j1, so it finds only the same blocked pair, and the run stops with "SplitRing: no clear second cut line across the ring".

The ring can nevertheless be split. If the first cut joins inner 3 and outer 3 at squared distance 13, it passes below the inner outline. The second cut can then join inner 1 and outer 1, a line from (0, 1) to (1, 5) that meets nothing. Giving up the shortest first cut for the next suitable one is all that is needed, and this is the result I want from the new code for these inputs.

The retry needs a rule for which cut comes next. Simply taking the next nearest pair is tempting, but on a finely divided outer outline the next several pairs may all end at the same inner point, and then the following cut still has that point forbidden. I therefore require every retry to arrive at a different point of the inner-role outline. NearestClearCut already excludes one such point, so I turn excludeI into a list, and a retry is the same call with the failed arrival point added to that list. The ordering by distance and the tie rule remain as they are.

For the ring I move the search for the second cut into a helper, ClearSecondCut. It first tries the result of SecondCut and then scans the outer points by decreasing distance from j1 and the inner points by increasing distance, as today. SplitRing calls it in a loop. When it fails, SplitRing withdraws the first cut from scene.cuts, records its inner point as tried and asks for the nearest clear replacement. Withdrawing matters, because a cut left in the scene would count as an obstacle for its own replacement.

For the chain I prefer a short recursive function, PlaceLinks, to a loop that steps backwards by hand. Each level places one link, asks for the rest and takes its link back if the rest cannot be completed. The points that the present loop reads from links.back().iy and links.front().jx are the i of the previous cut and the j of the first one, so a plain vector of RingCut is enough during the search. The divisions, grading and Link records are computed once the whole chain is settled, which avoids building interior points for links that are later discarded.

The search has to be bounded. An unlimited search over all pairs would grow out of hand on fine outlines if the region really has no solution. I set kCutTries to 6 arrival points per link, and the ring uses the same limit for its first cut. In a chain of five outlines the four links before the last one can then lead to at most 6^4 = 1296 searches for the last link, and with three outlines to at most 36. That work arises only where the run stops today, so a slower failure seems acceptable. The price is that a region whose only solution lies beyond the sixth arrival point still stops.

Regions that already split must not change. The first attempt at every level is the same NearestClearCut call with the same exclusions as before, so a chain that succeeds greedily is found without any retry. In the ring, a clear first cut from FindCuts is still used directly, and ClearSecondCut starts from SecondCut for that same first cut. The extra work on this path is one more evaluation of SecondCut, which is small next to the clearance tests.

The stop messages need some care in SplitAround, because the message names the two outlines of the failing link. After backtracking, the outermost level is the last one to give up, and reporting that level would blame the wrong pair. PlaceLinks therefore records in stuck the first link that fails, which is the link where the present loop stops, and later failures do not overwrite it. I call Fatal directly there, because the arguments of Require are evaluated even on success, when stuck is still -1 and order(0) would be out of range.

In the ring both existing messages remain. If no clear first cut exists at all, the run stops with "SplitRing: no clear cut line across the ring". If at least one first cut is clear but none of those tried admits a second one, the message is the existing one about the second cut line. A caller therefore sees a difference only where a run that used to stop now returns two halves.

Two comments would become wrong and have to follow. The one above NearestClearCut describes 0 as the value for no exclusion, which no longer fits a list. The one above SplitAround says that each link is the closest admissible pair, which now holds only until a later link gets stuck, so it gains a sentence about placing a link again.

A test should pin the small ring above: SplitRing has to return, and each half has to contain one arc of the inner outline and both cut lines. Running the same ring with one outline reversed is worthwhile too, since SplitRing works on clockwise copies. For the chain, a case with a coarse first piece whose far end point cannot see the second piece would exercise PlaceLinks. An impossible chain should still exit with status 1 and name the same pair of outlines, and a few ordinary rings and chains should keep their present points exactly.

@@ -112,9 +112,11 @@
 
 // Nearest clear cut between outline ox (outer role, point j) and outline oy
 // (inner role, point i), over segment end points other than the excluded
-// ones (0: none).  Pairs are taken by increasing distance, the first of equal
-// ones in the scan order of FindCuts.  Returns false when none is clear.
-bool NearestClearCut(const CutScene& s, int ox, int oy, int excludeJ, int excludeI, RingCut& cut) {
+// ones (excludeJ 0, excludeI empty: none).  Pairs are taken by increasing
+// distance, the first of equal ones in the scan order of FindCuts.  Returns
+// false when none is clear.
+bool NearestClearCut(const CutScene& s, int ox, int oy, int excludeJ, const std::vector<int>& excludeI,
+                     RingCut& cut) {
   const Outline& X = *s.outl[ox];
   const Outline& Y = *s.outl[oy];
   struct Cand {
@@ -124,7 +126,7 @@
   std::vector<Cand> cand;
   cand.reserve(static_cast<std::size_t>((Y.n / 2) * (X.n / 2)));
   for (int i = 1; i <= Y.n; i += 2) {
-    if (i == excludeI) continue;
+    if (std::find(excludeI.begin(), excludeI.end(), i) != excludeI.end()) continue;
     for (int j = 1; j <= X.n; j += 2)
       if (j != excludeJ) cand.push_back({Dist2(Y.pts(i), X.pts(j)), i, j});
   }
@@ -135,6 +137,38 @@
       cut.j = c.j;
       return true;
     }
+  return false;
+}
+
+// Largest number of arrival points tried for one cut while the cuts after it
+// find no clear line.
+constexpr int kCutTries = 6;
+
+// Places the links of a chain through all outlines of s from link
+// chain.size() on: link k runs from outline k (point j) to outline k+1
+// (point i), the last one back to outline 0.  Each link is the nearest clear
+// cut; when the links after it cannot be placed it is taken back and tried at
+// another arrival point.  Returns false when no chain is found; `stuck`
+// (negative on entry) is then the first link that found no clear cut.
+bool PlaceLinks(CutScene& s, std::vector<RingCut>& chain, int& stuck) {
+  const int count = static_cast<int>(s.outl.size());
+  const int k = static_cast<int>(chain.size());
+  if (k == count) return true;
+  const int oy = (k + 1) % count;
+  const int excludeJ = k > 0 ? chain.back().i : 0;  // arrival point on outline k
+  std::vector<int> excludeI;
+  if (oy == 0) excludeI.push_back(chain.front().j);  // departure point on the container
+  for (int t = 0; t < kCutTries; ++t) {
+    RingCut cut;
+    if (!NearestClearCut(s, k, oy, excludeJ, excludeI, cut)) break;
+    chain.push_back(cut);
+    s.cuts.push_back({s.outl[k]->pts(cut.j), s.outl[oy]->pts(cut.i)});
+    if (PlaceLinks(s, chain, stuck)) return true;
+    s.cuts.pop_back();
+    chain.pop_back();
+    excludeI.push_back(cut.i);
+  }
+  if (stuck < 0) stuck = k;
   return false;
 }
 
@@ -330,6 +364,38 @@
   return {i2, j2};
 }
 
+// Second cut of a ring split (s.outl: outer, inner) after the placed first cut
+// c1: that of SecondCut when it is clear, else the first clear pair over the
+// outer points by decreasing distance from j1 and, for each, the inner points
+// by increasing distance, which keeps the halves balanced.  Returns false when
+// none is clear.
+bool ClearSecondCut(const CutScene& s, const RingCut& c1, RingCut& c2) {
+  const Outline& outer = *s.outl[0];
+  const Outline& inner = *s.outl[1];
+  c2 = SecondCut(inner, outer, c1);
+  if (c2.i != c1.i && c2.j != c1.j && CutIsClear(s, 0, c2.j, 1, c2.i)) return true;
+  std::vector<int> js;
+  for (int j = 1; j <= outer.n; j += 2)
+    if (j != c1.j) js.push_back(j);
+  std::stable_sort(js.begin(), js.end(), [&](int p, int q) {
+    return Dist2(outer.pts(p), outer.pts(c1.j)) > Dist2(outer.pts(q), outer.pts(c1.j));
+  });
+  for (int j : js) {
+    std::vector<int> is;
+    for (int i = 1; i <= inner.n; i += 2)
+      if (i != c1.i) is.push_back(i);
+    std::stable_sort(is.begin(), is.end(), [&](int p, int q) {
+      return Dist2(inner.pts(p), outer.pts(j)) < Dist2(inner.pts(q), outer.pts(j));
+    });
+    for (int i : is)
+      if (CutIsClear(s, 0, j, 1, i)) {
+        c2 = {i, j};
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
 RingCuts FindCuts(const Outline& inner, const Outline& outer) {
@@ -426,39 +492,18 @@
   RingCuts cuts = FindCuts(inner, outer);
   CutScene scene;
   scene.outl = {&outer, &inner};
-  if (!CutIsClear(scene, 0, cuts.first.j, 1, cuts.first.i)) {
-    Require(NearestClearCut(scene, 0, 1, 0, 0, cuts.first), "SplitRing: no clear cut line across the ring");
-    cuts.second = SecondCut(inner, outer, cuts.first);
-  }
+  std::vector<int> tried;  // inner points of the first cuts given up
+  if (!CutIsClear(scene, 0, cuts.first.j, 1, cuts.first.i))
+    Require(NearestClearCut(scene, 0, 1, 0, tried, cuts.first), "SplitRing: no clear cut line across the ring");
   scene.cuts.push_back({outer.pts(cuts.first.j), inner.pts(cuts.first.i)});
-  const RingCut c1 = cuts.first;
-  RingCut& c2 = cuts.second;
-  if (c2.i == c1.i || c2.j == c1.j || !CutIsClear(scene, 0, c2.j, 1, c2.i)) {
-    // Outer points by decreasing distance from j1, for each the inner points
-    // by increasing distance: the first clear pair keeps the halves balanced.
-    std::vector<int> js;
-    for (int j = 1; j <= outer.n; j += 2)
-      if (j != c1.j) js.push_back(j);
-    std::stable_sort(js.begin(), js.end(), [&](int p, int q) {
-      return Dist2(outer.pts(p), outer.pts(c1.j)) > Dist2(outer.pts(q), outer.pts(c1.j));
-    });
-    bool found = false;
-    for (int j : js) {
-      std::vector<int> is;
-      for (int i = 1; i <= inner.n; i += 2)
-        if (i != c1.i) is.push_back(i);
-      std::stable_sort(is.begin(), is.end(), [&](int p, int q) {
-        return Dist2(inner.pts(p), outer.pts(j)) < Dist2(inner.pts(q), outer.pts(j));
-      });
-      for (int i : is)
-        if (CutIsClear(scene, 0, j, 1, i)) {
-          c2 = {i, j};
-          found = true;
-          break;
-        }
-      if (found) break;
-    }
-    Require(found, "SplitRing: no clear second cut line across the ring");
+  // A first cut that leaves no clear second one gives way to the nearest clear
+  // cut to an inner point not tried yet.
+  while (!ClearSecondCut(scene, cuts.first, cuts.second)) {
+    scene.cuts.pop_back();
+    tried.push_back(cuts.first.i);
+    Require(static_cast<int>(tried.size()) < kCutTries && NearestClearCut(scene, 0, 1, 0, tried, cuts.first),
+            "SplitRing: no clear second cut line across the ring");
+    scene.cuts.push_back({outer.pts(cuts.first.j), inner.pts(cuts.first.i)});
   }
   SplitRing(inner, outer, cuts, CutDivisions(inner, outer, cuts.first.i, cuts.first.j),
             CutDivisions(inner, outer, cuts.second.i, cuts.second.j), half1, half2);
@@ -475,6 +520,9 @@
 //     outline (so every piece keeps two non-empty arcs),
 //   - crosses no outline and no link placed before it, and runs inside the
 //     container and outside every piece.
+// A link that leaves a later one without such a pair is placed again at its
+// next nearest arrival point, with at most kCutTries arrival points per link
+// (see PlaceLinks).
 // The chain then meets the container twice and every piece once on each side,
 // so it splits the region into two simply connected parts: one on each side
 // of the chain (see AssembleHalves).  Each cut line gets CutDivisions interior
@@ -502,21 +550,20 @@
   for (int k = 1; k <= count; ++k) cw.push_back(ClockwiseCopy(outlines(order(k))));
   CutScene scene;
   for (const Outline& o : cw) scene.outl.push_back(&o);
+  std::vector<RingCut> chain;
+  int stuck = -1;
+  if (!PlaceLinks(scene, chain, stuck))
+    Fatal("SplitAround: no clear cut line between outlines " + std::to_string(order(stuck + 1)) + " and " +
+          std::to_string(order((stuck + 1) % count + 1)));
   std::vector<Link> links;
   for (int k = 0; k < count; ++k) {
     const int ox = k, oy = (k + 1) % count;
     const Outline& X = cw[static_cast<std::size_t>(ox)];
     const Outline& Y = cw[static_cast<std::size_t>(oy)];
-    const int excludeJ = k > 0 ? links.back().iy : 0;     // arrival point on X
-    const int excludeI = oy == 0 ? links.front().jx : 0;  // departure point on the container
-    RingCut cut;
-    Require(NearestClearCut(scene, ox, oy, excludeJ, excludeI, cut),
-            "SplitAround: no clear cut line between outlines " + std::to_string(order(ox + 1)) + " and " +
-                std::to_string(order(oy + 1)));
+    const RingCut& cut = chain[static_cast<std::size_t>(k)];
     const int c = CutDivisions(Y, X, cut.i, cut.j);
     const double g = CutGrading(Y, X, cut.i, cut.j);
     links.push_back(MakeLink(X, ox, cut.j, Y, oy, cut.i, CutLinePoints(X.pts(cut.j), Y.pts(cut.i), c, g)));
-    scene.cuts.push_back({X.pts(cut.j), Y.pts(cut.i)});
   }
   AssembleHalves(scene.outl, links, "SplitAround", half1, half2);
 }
